The two spatial classes each compute one result per training location that a Python user has no way to read. `GeoXGBoost` decides how much each location's local model counts against the global one, and `KrigingHybrid` works out what its base model leaves unexplained. Without these values, nobody can map where the spatial part of a model matters.

Please add `GeoXGBoost.local_blend_weights()` and `KrigingHybrid.training_residuals()`. Both should return the training coordinates alongside the values. A location without a local model should give None, and residuals should be in target units.

`GeoXGBoost` already has one member meant for maps: `local_feature_importances` returns a dict whose "coords" is the (N, 2) array of training coordinates and whose "importances" runs parallel to it. It shows which predictors act at a place, but it does not say whether the local model there has any influence on a prediction. That second fact is the blend weight, and the class offers no member for it.

The value already exists. `TrainedGeoXGBoost` has a public `blend_weights` vector next to `coords`, `local_models` and `local_importances`, so only a binding is missing. `KrigingHybrid` is in the same position: `TrainedKrigingHybrid` stores `coords` and `residuals`, while the Python class reports the variogram fitted to those residuals but not the residuals themselves. A user who wants to judge that variogram or map the misfit has to predict on the training rows and subtract by hand.

I treat these as one piece of work because the need is the same: a value per training location, returned with its coordinates. The shape to follow is the dict of `local_feature_importances`, so both new members return "coords" plus one more key, "weights" for the first and "residuals" for the second. I make them methods rather than properties, since each call builds new arrays and lists, and the closest existing member is a method too.

I considered adding a "weights" key to the dict of `local_feature_importances`. That would save a method, but it changes a result that people may already compare or iterate over, and blend weights are not importances. The same argument keeps the residuals out of `variogram_fit_`, which is a small dict of four scalar entries describing the fitted curve. Separate members leave both of those results as they are.

The blend weight needs care where no local model exists. The header says `local_models` holds null at such a location, and `fit_local` gives a null model with fewer than 3 neighbours. `blend_weights` is a plain vector of doubles, so it has no way to mark that case, and whatever number is stored there says nothing about a local model. I therefore test `local_models[i]` and append None when it is null. This matches `local_feature_importances`, which gives None at a location without importances, so the two lists can be read side by side.

As an example, take a fitted model with three locations, `blend_weights` of 1.0, 0.4 and 0.7, and a null local model at the second. At present the user can get the coordinates and the importances, and asking for the weights probably ends in an AttributeError because the class has no such member. With the new method, "weights" is [1.0, None, 0.7] and "coords" has three rows in the same order. The stored 0.4 is withheld because there is no local model for it to apply to.

The residuals have a trap of their own, which is their unit. According to the header, `residuals` holds the in-sample residuals divided by `residual_scale`, a power of two chosen to bring them to a root mean square between 1 and 2. Handing out the stored vector would look plausible and be wrong by that factor. `variogram_fit_` reports its values through `variogram_in_target_units`, so the residuals have to be in target units as well, or the two could not be compared.

Suppose the base model misses two training targets by 6.0 and -2.0. Their root mean square is about 4.47, so the scale is 4 and the stored residuals are 1.5 and -0.5. The new method copies the vector, multiplies each entry by `residual_scale` and returns 6.0 and -2.0. Because the scale is a power of two, this undoes the division without rounding for ordinary magnitudes. The multiplication has to work on a copy, since the model is read under a shared borrow and goes on using its scaled values in later predictions.

A scale of 0 means there is nothing to krige, either because every residual is 0 or because they were rounding noise of the target, in which case the stored values are all 0. The product is then 0 everywhere, which is the field the kriging correction really works with. The docstring says so, because a user who subtracts by hand could see differences of tiny size there and wonder why the method shows none.

Both members need the coordinate pairs as an (N, 2) array, and `local_feature_importances` builds exactly that with an inline loop. Writing the loop three times would be poor, so I move it into a small helper, `coords_to_numpy`, placed after `check_pair_count` and ahead of the other code for located samples. `local_feature_importances` then calls the helper for its "coords" entry. The helper fills the same two columns from `first` and `second` and hands the matrix to `to_numpy` as before, so that result keeps its content and its keys.

Both methods take a `SharedBorrow` for their whole body, like the other readers, so a concurrent `fit` cannot replace the model while its vectors are being copied. They go through `fitted_model` and `fitted`, so calling them on an unfitted object fails the way the existing members do. The weights belong to the last `fit`: setting a new `alpha` does not alter them until the model is trained again, and the docstring names the last `fit` for that reason.

A test for the weights should check that "weights" has as many entries as "coords" has rows, that None appears at the same positions as in "importances", and that a fit with a fixed `alpha` of 0.5 gives 0.5 wherever a local model exists. That last expectation rests on training storing the fixed value unchanged, which the header's wording suggests but which still has to be checked. For the residuals, the strongest test compares them with the targets minus `predict(x)` on the training rows, within a small tolerance and with targets in the thousands, so that a forgotten scale would show. The existing checks on `local_feature_importances` cover the helper.

@@ -341,6 +341,16 @@
     "Returns a dict with \"coords\" (the (N, 2) training coordinates) and\n"
     "\"importances\": per location None where the neighbourhood was too small\n"
     "for a local model, else a dict of shares keyed x0, x1, ... in feature order.";
+const char* const kGeoLocalBlendDoc =
+    "Per-location weight of the local model in `predict(x, coords)`, for mapping\n"
+    "where the local models take over from the global one: 1 is the local model\n"
+    "alone, 0 the global model alone. The weights are those of the last `fit`:\n"
+    "the fixed `alpha` if it was set, else derived from the out-of-sample errors\n"
+    "of the two models.\n"
+    "\n"
+    "Returns a dict with \"coords\" (the (N, 2) training coordinates) and\n"
+    "\"weights\": per location None where the neighbourhood was too small for a\n"
+    "local model, else a float.";
 const char* const kGeoShapDoc = "SHAP values (interventional). Uses the global model internally.";
 const char* const kGeoPermutationDoc = "Permutation importance.";
 const char* const kGeoConformalDoc =
@@ -408,6 +418,16 @@
   if (pairs != rows)
     raise_py(PyExc_ValueError, "coords length (" + std::to_string(pairs) + ") must match number of samples (" +
                                    std::to_string(rows) + ")");
+}
+
+// The training coordinates as the (N, 2) array that accompanies every per-location result.
+py::array_t<double> coords_to_numpy(const std::vector<GeoCoord>& pairs) {
+  Matrix coords(pairs.size(), 2);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    coords(i, 0) = pairs[i].first;
+    coords(i, 1) = pairs[i].second;
+  }
+  return to_numpy(std::move(coords));
 }
 
 // The arguments of a located fit, converted and checked in order: x, y, the coordinates, their count.
@@ -523,13 +543,6 @@
   // The fitted model is cast to TrainedGeoXGBoost, which is the type this class's fit stores from
   // train_geo.
   const auto& model = static_cast<const TrainedGeoXGBoost&>(fitted_model(self));
-  // The coordinate pairs are copied into an N×2 matrix so numpy gets the (N, 2) array the
-  // docstring describes.
-  Matrix coords(model.coords.size(), 2);
-  for (std::size_t i = 0; i < model.coords.size(); ++i) {
-    coords(i, 0) = model.coords[i].first;
-    coords(i, 1) = model.coords[i].second;
-  }
   py::list importances;
   for (const auto& entry : model.local_importances) {
     // A location with no local importances becomes None, keeping the list aligned one-to-one with
@@ -543,8 +556,26 @@
     importances.append(shares);
   }
   py::dict out;
-  out["coords"] = to_numpy(std::move(coords));
+  out["coords"] = coords_to_numpy(model.coords);
   out["importances"] = importances;
+  return out;
+}
+
+py::dict local_blend_weights(GeoXGBoostObject& self) {
+  SharedBorrow hold(self.borrow);
+  const auto& model = static_cast<const TrainedGeoXGBoost&>(fitted_model(self));
+  py::list weights;
+  for (std::size_t i = 0; i < model.coords.size(); ++i) {
+    // Without a local model the stored weight applies to nothing, so the location becomes None, as
+    // it does in local_feature_importances.
+    if (model.local_models[i])
+      weights.append(py::float_(model.blend_weights[i]));
+    else
+      weights.append(py::none());
+  }
+  py::dict out;
+  out["coords"] = coords_to_numpy(model.coords);
+  out["weights"] = weights;
   return out;
 }
 
@@ -608,6 +639,8 @@
                       .c_str()));
   cls.def("local_feature_importances", &local_feature_importances,
           py::doc(detail::method_doc("local_feature_importances($self)", kGeoLocalImportancesDoc).c_str()));
+  cls.def("local_blend_weights", &local_blend_weights,
+          py::doc(detail::method_doc("local_blend_weights($self)", kGeoLocalBlendDoc).c_str()));
   cls.def(
       "shap_values",
       [](GeoXGBoostObject& self, py::handle x, py::handle y, py::handle n_background, py::handle feature_names) {
@@ -784,6 +817,27 @@
     "Fitted variogram parameters: dict with `nugget`, `sill`, `range`\n"
     "(floats) and `model` (the model family string).";
 
+const char* const kTrainingResidualsDoc =
+    "Residuals of the base model on the training data, in target units: the\n"
+    "values that `predict(x, coords)` kriges. All 0 when they were only rounding\n"
+    "noise of the target.\n"
+    "\n"
+    "Returns a dict with \"coords\" (the (N, 2) training coordinates) and\n"
+    "\"residuals\" (N floats, target minus base prediction).";
+
+py::dict training_residuals(KrigingHybridObject& self) {
+  SharedBorrow hold(self.borrow);
+  const TrainedKrigingHybrid& model = self.fitted();
+  // The model keeps its residuals divided by residual_scale. A copy is scaled back, because
+  // prediction goes on reading the stored ones.
+  std::vector<double> residuals = model.residuals;
+  for (double& r : residuals) r *= model.residual_scale;
+  py::dict out;
+  out["coords"] = coords_to_numpy(model.coords);
+  out["residuals"] = to_numpy(std::move(residuals));
+  return out;
+}
+
 void register_kriging_hybrid(py::module_& m) {
   // The constructor function converts and validates the arguments, and the signature text is what
   // help() shows.
@@ -794,6 +848,8 @@
           py::doc(detail::method_doc("fit($self, x, y, coords)", kGeoFitDoc).c_str()));
   cls.def("predict", &predict_kriging_hybrid, py::arg("x"), py::arg("coords") = py::none(),
           py::doc(detail::method_doc("predict($self, x, coords=None)", kKrigingPredictDoc).c_str()));
+  cls.def("training_residuals", &training_residuals,
+          py::doc(detail::method_doc("training_residuals($self)", kTrainingResidualsDoc).c_str()));
   cls.def_property_readonly(
       "variogram_fit_",
       [](KrigingHybridObject& self) {
